Terminal descriptions may contain padding delays such as `$<5>` inside their string capabilities. Today they come through as literal text, which a terminal would display as stray characters. Loaded capability strings should be free of these delay markers, with no pause sent in their place.

string_cap copies whatever tigetstr returns, after handling only the null and (char*)-1 cases. A terminfo string can also carry padding, written as `$<`, a number, optional `*` or `/` flags, and `>`. That notation is an instruction to tputs, which is meant to consume it, and it is not something a terminal understands. The painter builds its output by appending to a std::string, and fill_parameters results such as the filled cup go into that output. tiparm fills in parameters but leaves padding alone, so the marker probably reaches the screen as text on descriptions that use it.

Take a description whose bold is `\x1b[1m$<2>`. Today string_cap returns all of it, and after the change it returns `\x1b[1m`. For a cup of `\x1b[%i%p1%d;%p2%dH$<5>`, filling in row 7 and column 29 gives `\x1b[8;30H$<5>` today and will give `\x1b[8;30H`. A string without padding, like the xterm-256color ones the existing tests check, comes back unchanged.

I could send everything through tputs instead, but it delivers its output through a callback, which fits badly with a painter that collects its bytes in a string and looks for the shortest cursor movement. Markers would also distort any length comparison. Removing them in string_cap, where the strings are read, means later code gets plain sequences. The cost is that a slow physical terminal that really needs the pause does not get it. I accept that, since the present code does not interpret the delay here either.

The match should be strict, because `$<` could be ordinary text. I remove it only when digits or a decimal point follow, then any flags, then the closing `>`; otherwise the text stays and the search moves past it. Several delays in one string must all go. A string made only of padding becomes empty and so counts as absent, which is right because it does nothing. A test should load a description with padding in cup and bold and check that neither contains `$<`, alongside the existing exact xterm expectations.

@@ -13,13 +13,28 @@
 namespace vintrel::screen {
 
 namespace {
-// Returns the named string capability, or an empty string when tigetstr reports it absent (null)
-// or not a string capability ((char*)-1), so callers test for a missing feature with empty().
+// Removes the padding delays ("$<5>", "$<2*>", "$<100/>") a description may put in its strings:
+// they are instructions to tputs, not bytes for the terminal. Any other "$<" is kept as text.
+std::string without_delays(std::string s) {
+    for (auto at = s.find("$<"); at != std::string::npos; at = s.find("$<", at)) {
+        const auto number_end = s.find_first_not_of("0123456789.", at + 2);
+        const auto end = s.find_first_not_of("*/", number_end);
+        if (number_end > at + 2 && end != std::string::npos && s[end] == '>')
+            s.erase(at, end + 1 - at);
+        else
+            at += 2;
+    }
+    return s;
+}
+
+// Returns the named string capability without its padding delays, or an empty string when
+// tigetstr reports it absent (null) or not a string capability ((char*)-1), so callers test for
+// a missing feature with empty().
 std::string string_cap(const char* name) {
     const char* s = tigetstr(name);
     if (s == nullptr || s == reinterpret_cast<const char*>(-1))
         return {};
-    return s;
+    return without_delays(s);
 }
 
 struct CapKey {
